The three catalogue deletions (group, item, specialist item) spell out the same SQL and parameters again and again: the lookup of the row in its catalogue, the counts that refuse, and the deletes by key. In the group deletion, the subselects for its items and specialist items are wrapped by hand at each use, so the tables and the order of the steps are hard to follow. Please remove this repetition so that each deletion reads as its list of refusals and deletes. The SQL sent, the order of the steps and the answers must stay exactly as they are.

The three deletions follow one pattern. Each looks for its row within a catalogue, counts the attachments that refuse the deletion, and then deletes. What differs between them is a handful of table names and conditions. The present lines bury those differences under repeated SQL fragments, repeated `ID` parameters and repeated comparisons with 0, so a reader has to compare long string literals to see which rule applies at which level.

The group deletion is the worst case. `kItensDoGrupo` and `kEspecialistasDoGrupo` hold bare selects, so each use has to write the column, the `in (` and the closing parenthesis around them. That happens in two counts and three deletes, and once more where the second constant nests the first. A missing parenthesis or a wrong column in one of them would compile and fail only when the statement runs.

The helper `conta` removes only a small part of this. It receives a complete statement and answers an `int`, but all of its callers ask the same yes-or-no question and write `> 0` themselves. Because the calls are long, the comparison often lands on a line of its own, far from the table that it concerns. Nobody uses the number itself, so a `bool` is the more honest answer.

I replace `conta` with `existe`, which takes a table and a condition and answers whether any row matches. Beside it I put `exclui`, which takes the same two arguments and runs the delete. Both bind the one parameter `ID`. A guard then reads as a table name plus a condition, and so does a delete, which makes it easy to check that the attachment tables in the refusals and in the deletes are the intended ones.

For the group I turn the two constants into whole conditions. `kDeItemDoGrupo` is `GenericoCHAID in (...)` and `kDeEspecialistaDoGrupo` is `EspecialistaCHAID in (...)`, with the first nested inside the second. The column belongs in the constant because each use of a select compares it with the same column. The definition order still matters: the second constant is built from the first during initialisation of the same source file, so the comment that says so has to stay, with the new name in it.

The third repeated piece is the lookup. All three deletions select one column from a table by its key and add `CondicaoCatalogo`, with the parameters from `com`. I gather this in `linha`, which takes the table and the column to read. It returns the records rather than a `bool`, because the group deletion also reads `GrupoCHAIDPai` from the row to recognise a copy. The two item levels only ask `isEmpty()`.

`linha` derives the key column by adding `ID` to the table name. That holds for the three tables it serves: `GrupoCHA`, `GenericoCHA` and `EspecialistaCHA` have the keys `GrupoCHAID`, `GenericoCHAID` and `EspecialistaCHAID`. I prefer this to a third string argument, since three adjacent strings of the same type are easy to swap. The comment above the function states the naming rule, so that nobody passes it an attachment table without thinking.

I considered going further and giving the item and the specialist item one shared routine for lookup, function guard and person guard. It would need the catalogue table and both attachment tables as arguments, and it would hide the order of the refusals, which is a rule that callers depend on. An item both demanded and held answers `Funcao`, not `Colaborador`. I want that order to stay readable in each deletion, so I share only the statements.

The last delete of the group stays as it is. It adds `CondicaoCatalogo` to its key condition and therefore needs the parameters from `com`, whereas `exclui` binds only `ID`. Teaching `exclui` about catalogues for a single caller would complicate the other deletes. The comment on `existe` keeps the warning that the question is asked by key alone, so the caller must first prove that the row belongs to its catalogue; `exclui` carries the same condition.

Take a group with key 12 in the catalogue of company 7. Today the lookup text is `select GrupoCHAIDPai from GrupoCHA where GrupoCHAID = :ID and EmpresaID = :EmpresaID`, with `ID` 12 and `EmpresaID` 7. `linha` joins `select `, the column, ` from `, the table, ` where `, the table again and `ID = :ID and `, then the catalogue condition, which gives the same characters and the same two parameters. For the shared catalogue the condition ends in `EmpresaID is null`, and `ID` is the only parameter.

For the same group, the specialist guard today sends `select count(*) from AreaAtividadeCHAEspecialista where EspecialistaCHAID in (select EspecialistaCHAID from EspecialistaCHA where GenericoCHAID in (select GenericoCHAID from GenericoCHA where GrupoCHAID = :ID))`. The new table argument and `kDeEspecialistaDoGrupo` produce that very text, including the two closing parentheses. If the count is 3, `conta` answers 3 and the caller compares it with 0; `existe` answers `true`. With a count of 0 both forms let the deletion go on. The `||` still skips the second count when the first one refuses.

Keeping the texts identical is more than tidiness. `Database` keeps prepared statements by their text, so the same text keeps finding the same statement, and the database has nothing new to parse. The helpers join a few more short strings at run time than the literals did, but that cost is negligible beside a statement sent to the database. The row count that `execute` returns is ignored today, and `exclui` returning `void` keeps it ignored.

The transaction handling does not move. Each deletion still opens its own `Transaction` before the lookup, and the early returns still leave before the first delete. A `DbError` thrown inside a helper passes through it just as it passes through the present direct calls. In the group, the people's attachments still go before the items and specialist items, which the subselects need in order to find them. The form that calls the three deletions switches on their answer, and neither the signatures nor the enumeration values change.

A test should pin down behaviour rather than the helpers, which are local to this source file. For a group, it should cover a demanded item and a demanded specialist item separately, since they reach different tables, and a successful deletion that removes people's attachments at both levels while another group's rows survive. For the two item levels, it should check `NaoEncontrado` with a key from another catalogue, and `Funcao` winning over `Colaborador` when both apply. Running these cases for a company and for the shared catalogue exercises both forms of the condition.

@@ -41,19 +41,40 @@
     return p;
 }
 
-// The statement must name its key :ID. It counts by key alone, so the caller first proves that the
-// row belongs to its catalogue.
-int conta(Database& db, const QString& sql, qint64 id)
+// Reads one column of the row with this key, looked for in the given catalogue alone: no record
+// means that the row is not there. It serves the three catalogue tables, whose key column is the
+// table's name followed by ID.
+QList<QSqlRecord> linha(Database& db, const CatalogoCHA& catalogo, const QString& tabela, const QString& coluna,
+                        qint64 id)
 {
-    return db.scalar(sql, {{QStringLiteral("ID"), id}}).toInt();
+    return db.records(QStringLiteral("select ") + coluna + QStringLiteral(" from ") + tabela + QStringLiteral(" where ")
+                          + tabela + QStringLiteral("ID = :ID and ") + CondicaoCatalogo(catalogo),
+                      com(catalogo, QStringLiteral("ID"), id));
 }
 
-const QString kItensDoGrupo = QStringLiteral("select GenericoCHAID from GenericoCHA where GrupoCHAID = :ID");
-// Nests the select above, so one :ID, the group's key, serves both levels. It must stay below
-// kItensDoGrupo, because constants of one source file are initialised in the order they are
+// The condition must name its key :ID. It asks by key alone, so the caller first proves that the
+// row belongs to its catalogue.
+bool existe(Database& db, const QString& tabela, const QString& condicao, qint64 id)
+{
+    const QString sql = QStringLiteral("select count(*) from ") + tabela + QStringLiteral(" where ") + condicao;
+    return db.scalar(sql, {{QStringLiteral("ID"), id}}).toInt() > 0;
+}
+
+// Takes its condition as existe does, and asks the same proof of the caller.
+void exclui(Database& db, const QString& tabela, const QString& condicao, qint64 id)
+{
+    const QString sql = QStringLiteral("delete from ") + tabela + QStringLiteral(" where ") + condicao;
+    db.execute(sql, {{QStringLiteral("ID"), id}});
+}
+
+// Conditions for the tables that hang under a group, by the level that their rows name.
+const QString kDeItemDoGrupo =
+    QStringLiteral("GenericoCHAID in (select GenericoCHAID from GenericoCHA where GrupoCHAID = :ID)");
+// Nests the condition above, so one :ID, the group's key, serves both levels. It must stay below
+// kDeItemDoGrupo, because constants of one source file are initialised in the order they are
 // written.
-const QString kEspecialistasDoGrupo =
-    QStringLiteral("select EspecialistaCHAID from EspecialistaCHA where GenericoCHAID in (") + kItensDoGrupo
+const QString kDeEspecialistaDoGrupo =
+    QStringLiteral("EspecialistaCHAID in (select EspecialistaCHAID from EspecialistaCHA where ") + kDeItemDoGrupo
     + QStringLiteral(")");
 
 } // namespace
@@ -63,9 +84,7 @@
     platform::db::Transaction t(db);
     // Reading the parent key answers two questions at once: no row means the group is not in this
     // catalogue, and the value tells whether it is a copy.
-    const auto grupo = db.records(QStringLiteral("select GrupoCHAIDPai from GrupoCHA where GrupoCHAID = :ID and ")
-                                      + CondicaoCatalogo(catalogo),
-                                  com(catalogo, QStringLiteral("ID"), GrupoCHAID));
+    const auto grupo = linha(db, catalogo, QStringLiteral("GrupoCHA"), QStringLiteral("GrupoCHAIDPai"), GrupoCHAID);
     if (grupo.isEmpty())
         return RecusaExclusaoCHA::NaoEncontrado;
     // A null parent converts to 0, so a group created in this catalogue passes.
@@ -73,28 +92,16 @@
         return RecusaExclusaoCHA::Matriz;
     // Both levels are counted because each has its own attachment table; the second count is
     // skipped when the first already refuses.
-    if (conta(db, QStringLiteral("select count(*) from AreaAtividadeCHAGenerico where GenericoCHAID in (") + kItensDoGrupo
-                      + QStringLiteral(")"),
-              GrupoCHAID)
-            > 0
-        || conta(db, QStringLiteral("select count(*) from AreaAtividadeCHAEspecialista where EspecialistaCHAID in (")
-                         + kEspecialistasDoGrupo + QStringLiteral(")"),
-                 GrupoCHAID)
-            > 0)
+    if (existe(db, QStringLiteral("AreaAtividadeCHAGenerico"), kDeItemDoGrupo, GrupoCHAID)
+        || existe(db, QStringLiteral("AreaAtividadeCHAEspecialista"), kDeEspecialistaDoGrupo, GrupoCHAID))
         return RecusaExclusaoCHA::Funcao;
-    const Params id{{QStringLiteral("ID"), GrupoCHAID}};
     // People's attachments first (a person's specialist items go with his generic ones).
-    db.execute(QStringLiteral("delete from ColaboradorCHAEspecialista where EspecialistaCHAID in (") + kEspecialistasDoGrupo
-                   + QStringLiteral(")"),
-               id);
+    exclui(db, QStringLiteral("ColaboradorCHAEspecialista"), kDeEspecialistaDoGrupo, GrupoCHAID);
     // The attachments go while the catalogue rows still exist: the subselects find them through
     // GenericoCHA and EspecialistaCHA, and would match nothing once those were emptied.
-    db.execute(QStringLiteral("delete from ColaboradorCHAGenerico where GenericoCHAID in (") + kItensDoGrupo
-                   + QStringLiteral(")"),
-               id);
-    db.execute(QStringLiteral("delete from EspecialistaCHA where GenericoCHAID in (") + kItensDoGrupo + QStringLiteral(")"),
-               id);
-    db.execute(QStringLiteral("delete from GenericoCHA where GrupoCHAID = :ID"), id);
+    exclui(db, QStringLiteral("ColaboradorCHAGenerico"), kDeItemDoGrupo, GrupoCHAID);
+    exclui(db, QStringLiteral("EspecialistaCHA"), kDeItemDoGrupo, GrupoCHAID);
+    exclui(db, QStringLiteral("GenericoCHA"), QStringLiteral("GrupoCHAID = :ID"), GrupoCHAID);
     // The group goes last, since the deletes above find its items by its key.
     db.execute(QStringLiteral("delete from GrupoCHA where GrupoCHAID = :ID and ") + CondicaoCatalogo(catalogo),
                com(catalogo, QStringLiteral("ID"), GrupoCHAID));
@@ -105,20 +112,17 @@
 RecusaExclusaoCHA ExcluiGenericoCHA(Database& db, const CatalogoCHA& catalogo, qint64 GenericoCHAID)
 {
     platform::db::Transaction t(db);
-    if (db.records(QStringLiteral("select GenericoCHAID from GenericoCHA where GenericoCHAID = :ID and ")
-                       + CondicaoCatalogo(catalogo),
-                   com(catalogo, QStringLiteral("ID"), GenericoCHAID))
-            .isEmpty())
+    if (linha(db, catalogo, QStringLiteral("GenericoCHA"), QStringLiteral("GenericoCHAID"), GenericoCHAID).isEmpty())
         return RecusaExclusaoCHA::NaoEncontrado;
+    const QString doItem = QStringLiteral("GenericoCHAID = :ID");
     // Functions are asked before people, so an item that is both demanded and held answers Funcao.
-    if (conta(db, QStringLiteral("select count(*) from AreaAtividadeCHAGenerico where GenericoCHAID = :ID"), GenericoCHAID) > 0)
+    if (existe(db, QStringLiteral("AreaAtividadeCHAGenerico"), doItem, GenericoCHAID))
         return RecusaExclusaoCHA::Funcao;
-    if (conta(db, QStringLiteral("select count(*) from ColaboradorCHAGenerico where GenericoCHAID = :ID"), GenericoCHAID) > 0)
+    if (existe(db, QStringLiteral("ColaboradorCHAGenerico"), doItem, GenericoCHAID))
         return RecusaExclusaoCHA::Colaborador;
-    const Params id{{QStringLiteral("ID"), GenericoCHAID}};
     // A specialist item is held only under its generic item, so nobody holds these any more.
-    db.execute(QStringLiteral("delete from EspecialistaCHA where GenericoCHAID = :ID"), id);
-    db.execute(QStringLiteral("delete from GenericoCHA where GenericoCHAID = :ID"), id);
+    exclui(db, QStringLiteral("EspecialistaCHA"), doItem, GenericoCHAID);
+    exclui(db, QStringLiteral("GenericoCHA"), doItem, GenericoCHAID);
     t.commit();
     return RecusaExclusaoCHA::Nenhuma;
 }
@@ -126,23 +130,17 @@
 RecusaExclusaoCHA ExcluiEspecialistaCHA(Database& db, const CatalogoCHA& catalogo, qint64 EspecialistaCHAID)
 {
     platform::db::Transaction t(db);
-    if (db.records(QStringLiteral("select EspecialistaCHAID from EspecialistaCHA where EspecialistaCHAID = :ID and ")
-                       + CondicaoCatalogo(catalogo),
-                   com(catalogo, QStringLiteral("ID"), EspecialistaCHAID))
+    if (linha(db, catalogo, QStringLiteral("EspecialistaCHA"), QStringLiteral("EspecialistaCHAID"), EspecialistaCHAID)
             .isEmpty())
         return RecusaExclusaoCHA::NaoEncontrado;
-    if (conta(db, QStringLiteral("select count(*) from AreaAtividadeCHAEspecialista where EspecialistaCHAID = :ID"),
-              EspecialistaCHAID)
-        > 0)
+    const QString doEspecialista = QStringLiteral("EspecialistaCHAID = :ID");
+    if (existe(db, QStringLiteral("AreaAtividadeCHAEspecialista"), doEspecialista, EspecialistaCHAID))
         return RecusaExclusaoCHA::Funcao;
     // Reached when no function demands the item. Unlike the deletion of a group, a person's
     // attachment refuses here instead of being deleted.
-    if (conta(db, QStringLiteral("select count(*) from ColaboradorCHAEspecialista where EspecialistaCHAID = :ID"),
-              EspecialistaCHAID)
-        > 0)
+    if (existe(db, QStringLiteral("ColaboradorCHAEspecialista"), doEspecialista, EspecialistaCHAID))
         return RecusaExclusaoCHA::Colaborador;
-    db.execute(QStringLiteral("delete from EspecialistaCHA where EspecialistaCHAID = :ID"),
-               {{QStringLiteral("ID"), EspecialistaCHAID}});
+    exclui(db, QStringLiteral("EspecialistaCHA"), doEspecialista, EspecialistaCHAID);
     t.commit();
     return RecusaExclusaoCHA::Nenhuma;
 }
